The config tests try only two failing lookups by id, boss 1 and language 77, and the file's summary of what callers receive says nothing about such lookups. Please cover a miss in each of the ten tables that log one, including the logged key. Also pin down which results are copies and which are stored data, because callers who modify a result depend on that.

The lookup test includes two deliberate misses, boss 1 and language 77, and expects exactly one error, because an unknown language id is not logged. That leaves ten lookups whose documented contract is an empty result plus an error line ending in the key, and only the boss one is exercised as a miss here. The final check is also loose: `Log::Contains` looks for a fragment, so a line ending in key 1 and a line ending in key 101 would both satisfy it.

The opening comment has a similar gap. It says that the tests pin down what callers receive, then names a shared list, a list cached on first use and new copies, but lookups by id do not appear in that account. They have two behaviours of their own. Most return an optional holding a copy, while `getLanguageInfo` returns a pointer to the stored record. The copies are also shallow: an activity's prop entries and an item panel's `itemProps` are shared pointers, so a caller who changes `rewardGold` is safe, whereas one who changes a prop entry alters the table.

For the misses I give each table its own absent key, 9001 to 9010, and call all ten lookups in one test. Reusing one key would be shorter, but then the log could not show which lookup wrote which line. With distinct keys I can require ten errors in total and exactly one line for each key. All the keys have four digits, so none is a prefix of another and the fragment search stays exact. I keep this apart from the existing test, whose count of one error carries its own point about language misses.

For the copies, activity 5 is a good sample because it has a reward of 200 and a prop entry. The test sets `rewardGold` to 1 on the first result and expects a second lookup to give 200. It then compares the address of the prop entry in the result with the one in the table, and does the same for the `itemProps` of panel 2001. Language id 1 is checked by address against the first stored record. One record with a plain field and a shared entry shows both halves of the behaviour, so I see no need to repeat the mutation for every table.

As an example, `getGuideInfo(9010)` is not called by the present checks, so a guide lookup that stopped logging its misses would get past them. Under the new checks it must be empty and leave one line ending in 9010, otherwise both the total of 10 and the count for that key fail. The expectations follow from the contract that the config header documents, so the program itself needs no change. The opening comment gains a sentence on lookups by id, so that it still describes what the file pins down.

@@ -3,7 +3,8 @@
  * config, so changes to records don't carry over. Lookups by id work straight away, but the
  * activity lists per type stay empty until InitData has run, so tests that read them call it
  * first. The tests also pin down what callers receive: a shared list, a list cached on first use,
- * or new copies.
+ * or new copies. A lookup by id gives a copy whose nested entries are shared with the table; only
+ * a language text comes back as the stored record itself.
  */
 #include "config/GameExcelCfg.h"
 
@@ -101,6 +102,41 @@
     EXPECT_TRUE(engine::Log::Contains("错误日志》》》》1"));
 }
 
+// Every lookup misses with a key of its own, so each log line can be traced to one table.
+TEST(GameExcelCfg, MissedLookupsGiveNoneAndLogTheirKey) {
+    LogCapture log;
+    auto cfg = MakeSampleConfig();
+    EXPECT_FALSE(cfg->getObstacleProps(9001));
+    EXPECT_FALSE(cfg->getItemPanelProps(9002));
+    EXPECT_FALSE(cfg->getMonsterProps(9003));
+    EXPECT_FALSE(cfg->getBossProps(9004));
+    EXPECT_FALSE(cfg->getBuffCfgProps(9005));
+    EXPECT_FALSE(cfg->GetBossSkillCardProps(9006));
+    EXPECT_FALSE(cfg->GetGameDetailProps(9007));
+    EXPECT_FALSE(cfg->GetPropItemProps(9008));
+    EXPECT_FALSE(cfg->GetActivityExcelPropsbyId(9009));
+    EXPECT_FALSE(cfg->getGuideInfo(9010));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 10u);
+    for (int key = 9001; key <= 9010; ++key) {
+        const std::string line = "错误日志》》》》" + std::to_string(key);
+        EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error, line), 1u) << key;
+    }
+}
+
+TEST(GameExcelCfg, LookupsCopyTheRecordButShareItsEntries) {
+    auto cfg = MakeSampleConfig();
+    auto activity = cfg->GetActivityExcelPropsbyId(5);
+    ASSERT_TRUE(activity);
+    activity->rewardGold = 1;
+    EXPECT_EQ(cfg->GetActivityExcelPropsbyId(5)->rewardGold, 200);
+    EXPECT_EQ(activity->propLists.at(0).get(),
+              cfg->activityExcelPropsData.allLst[4].propLists.at(0).get());
+    EXPECT_EQ(cfg->getItemPanelProps(2001)->itemProps.get(),
+              cfg->itemPanelPropsData.allLst[0].itemProps.get());
+    // Language texts are not copied at all.
+    EXPECT_EQ(cfg->getLanguageInfo(1), &cfg->languageData.languageAllData[0]);
+}
+
 // Unlike the cached lists, this one is returned by value: setting 40 in the first result leaves 1
 // in the next.
 TEST(GameExcelCfg, GuideListIsFreshCopiesEveryCall) {
